Keep the loading order and priority requests intact across a loader pause.

Today a job that finishes loading during a pause goes to the end of the queue, behind jobs queued after it. If a device reset then unloads the assets, they are loaded again in the wrong order. A priority request for the job put back last is also ignored, so a caller waiting for it sits through everything ahead of it.

Put-back jobs should stay ahead of the jobs not yet loaded, and a priority request for one should be honoured. Normal loading and the queue counts must not change.

The problem sits in how `Step` ends when the loader is paused. It calls `m_queue.push_back(m_current)` and returns false, so the job just loaded lands behind every job still waiting. The queue is meant to be first-in-first-out, but each put-back rotates it by one position. What order it has when the pause ends depends on how many jobs the loader happened to go through meanwhile.

The second half of the problem is that `push_back` copies `m_current` instead of moving it. After the put-back, `m_current` still points at an asset that nobody is loading. `QueueJob` reads `asset != m_current` as "not being loaded right now", so a priority request for that asset falls through both branches. The pause ends and the thread is woken, but the asset stays wherever it was in the queue.

Neither effect matters much while the put-back assets stay loaded, because `LoadNow` leaves an asset alone once it is loaded or failed. But a pause accompanies a mode change or a device reset, and the reset probably marks live assets as not loaded through `OnUnload`. Then the queue position decides when the data really comes back, and `EnsureLoaded` on the main thread depends on the priority slot to keep its wait short.

Take assets A, B, C and D queued in that order before the thread's first wake-up, which leaves four counts on the semaphore. The thread uses one count, finishes A, and is loading B when `Pause` is called. Under the present lines B goes back and the queue is C, D, B. The three remaining counts then process C, D and B once more, which ends at C, D, B again with `m_current` still pointing at B. If the reset unloads all three and the main thread asks for B with priority, the request is ignored and the loader works through C, D and then B.

With the new lines B goes back in front of C, so the queue is B, C, D. The next count skips B, loads C and puts it between B and D, and the one after that does the same for D. The last count finds nothing left to load and goes back to waiting. A priority request for B now moves it to the slot and leaves C and D in the queue, so the order is B, C, D. Without a priority request it is B, C, D as well.

The most obvious alternative is to push put-back jobs to the front of the queue. That fails on its own, because the next leftover wake-up would pick the same loaded job again and never reach the later ones. A paused loader does go on loading with the wake-ups it has left, and I want to preserve that. Counting the put-backs and rotating the queue on resume would also work, but it needs extra state that every path has to keep correct.

The asset's own load state already carries the information. While paused, the loader takes the first job whose state is `kNotLoaded`, and a finished job is inserted just before the first such job. The jobs already done therefore form a group at the head of the queue, in the order they were taken. Two small helpers, one for taking and one for putting back, share that one search, so both use the same definition of a job that still needs loading. Outside a pause the loader simply takes the front, so normal loading pays nothing for a scan.

The put-back has to move `m_current` instead of copying it. Afterwards the member is null unless a job is really being loaded, and the existing test in `QueueJob` becomes exact without changing the condition. The old comment in `Step` argues that keeping the job current prevents a doubled priority request. The `erase` in `QueueJob` already covers that case, since it removes the asset from the queue when it enters the slot. I replace that comment and state the narrower meaning next to the test.

Reference lifetime needs care, because no asset may be destroyed under the loader lock. Every pass through `Step` that takes a job now either moves `m_current` to the finished list or moves it back into the queue, so the next assignment always overwrites a null pointer. Removing a job from the middle of the deque only shifts pointers after the job has been moved out. If another priority request replaces a put-back job in the slot, it leaves through `displaced` like any other, on the calling thread and after the lock is released.

A few cases stay deliberately simple. A failed asset counts as done, because `LoadNow` would not try it again either. A job from the priority slot that is put back goes ahead of every job still to be loaded, which keeps most of its advantage after a reset. If the reset unloads assets while a job is still in flight, that job goes in front of the first unloaded one, so its place relative to those can differ from the order in which they were taken.

Wake-ups need checking because the taking step can now return nothing while the queue is not empty. That happens only when the pause flag is read as true under the lock. The flag is cleared by `QueueJob` under the same lock, and `QueueJob` releases the semaphore afterwards, so the thread cannot fall asleep with a resume already past. Each leftover wake-up during a pause still handles at most one job, and I note that in `Run`, since the loop does not make it obvious.

A test should pause the loader while the first of several jobs is blocked in `Load`, let the loader put them back, reset their states to `kNotLoaded` and then queue one more asset. The recorded load order should match the original queue order, followed by the new asset. A second test should request the job put back last with priority and expect it to load first, with exactly one entry for it on the finished list. The existing expectation that a paused loader still reaches a waiting job, with both jobs counted in the queue, has to hold unchanged.

@@ -2,6 +2,7 @@
 #include "engine/assets/loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/base/tls.h"
@@ -10,6 +11,37 @@
 
 namespace {
 std::atomic<TLoader*> g_loader{nullptr};
+
+using TJobQueue = std::deque<TAssetPtr>;
+
+// The helpers below work on the loader's own containers and are called with the loader lock held.
+
+// The first job that still has to be loaded, the queue's end when there is none. A failed job counts as
+// done, since LoadNow would not try it again.
+TJobQueue::iterator FindUnloaded(TJobQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const TAssetPtr& job) { return job->GetState() == TAsset::kNotLoaded; });
+}
+
+// Takes the next job out of the priority slot or, when that is empty, out of the queue; null when there
+// is none. Normally that is the front of the queue. During a pause the jobs already done wait there for
+// its end, so they are passed over and the first one still to be loaded is taken.
+TAssetPtr TakeJob(TAssetPtr& priority, TJobQueue& queue, bool paused) {
+    if (priority) return std::exchange(priority, nullptr);
+    const auto next = paused ? FindUnloaded(queue) : queue.begin();
+    if (next == queue.end()) return nullptr;
+    TAssetPtr job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+// Puts a job finished during a pause back into the queue: behind the ones put back before it and ahead of
+// every job still to be loaded. Should the device reset unload them all, they are loaded again in the
+// order in which they were taken.
+void PutBack(TJobQueue& queue, TAssetPtr job) {
+    const auto place = FindUnloaded(queue);
+    queue.insert(place, std::move(job));
+}
 }  // namespace
 
 TLoader* GetLoaderThread() {
@@ -33,6 +65,8 @@
     m_threadIndex.store(GetCurrentThreadIndex(), std::memory_order_release);
     while (!stopFlag->load(std::memory_order_acquire)) {
         m_wakeUp.Acquire();  // a failed wait is logged there and taken as a wake-up
+        // During a pause Step ends this loop after one job, so each wake-up left over from before the
+        // pause loads at most one more.
         while (!stopFlag->load(std::memory_order_acquire) && Step()) {
         }
     }
@@ -56,6 +90,8 @@
         if (!priority) {
             m_queue.push_back(asset);
         } else if (asset != m_current) {
+            // The current job is only ever one being loaded right now. A job put back during a pause is
+            // in the queue like any other, so it moves from there to the slot and is not doubled.
             displaced = std::exchange(m_priority, asset);
             m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), asset), m_queue.end());
         }
@@ -96,17 +132,10 @@
     TAsset* job = nullptr;
     {
         TMutexLock lock(m_lock);
-        // A job put back during a pause stays the current one until replaced, so that a priority request
-        // for it meanwhile is not doubled; it is also in the queue, so replacing it never drops the last
-        // reference here.
-        if (m_priority) {
-            m_current = std::move(m_priority);
-        } else if (!m_queue.empty()) {
-            m_current = std::move(m_queue.front());
-            m_queue.pop_front();
-        } else {
-            return false;
-        }
+        // The previous job was moved to the finished list or back into the queue, so the current one is
+        // null here and no reference is dropped under the lock.
+        m_current = TakeJob(m_priority, m_queue, m_paused.load(std::memory_order_acquire));
+        if (!m_current) return false;
         job = m_current.get();
     }
 
@@ -115,7 +144,9 @@
 
     TMutexLock lock(m_lock);
     if (m_paused.load(std::memory_order_acquire)) {
-        m_queue.push_back(m_current);
+        // Moved, not copied: from here on the job is no longer being loaded, and a priority request for
+        // it has to be taken like one for any queued job.
+        PutBack(m_queue, std::move(m_current));
         return false;
     }
     m_finished.push_back(std::move(m_current));
